When a shopper has only cards the merchant does not accept, tapping the collapsed card row expands the list, but no card row in it can then collapse it again. The list stays open at full length until the host reloads it. With no accepted cards, tapping the selected card in the expanded list should collapse the list back to that card, with the add-card row still below it. This is not a choice of card, so the selection and the order of the cards must stay as they are, and the tap must not be reported as a card selection. The host should be told to hide its separator, as on any collapse.

The gap is in `didSelectRowAtIndexPath`. While `isExpanded_` is true, the only card rows that lead to `collapseTableExcept` are those whose section is `kAcceptedSection`. The comment above the method says the same: a row not accepted does nothing. That is reasonable while there is an accepted row to tap, but when the accepted list is empty, no card row collapses the list.

The collapsed state in question is an ordinary one. When the selected card is not accepted, the selector shows it in section 1 with the add-card row in section 2, and a tap on that card expands the list. So a shopper can open the list from this state and then cannot return to it by tapping a card. The add-card tap does not help, because the comment says that it leaves the list as it is.

I want the smallest rule that gives a way back. A tap on a row not accepted collapses the list only when `accepted()` is empty and the row holds the selected card. With accepted cards present, nothing changes for rows not accepted, because an accepted row already does the job. A tap on some other card that is not accepted also still does nothing, since collapsing then would show a different card from the one tapped and would look like a failed choice.

Calling `reloadSelectorData()` from the tap would be a shorter solution. It collapses and keeps an existing selection, but it rebuilds every row and does not tell the host about the separator. `collapseTableExcept` already deletes rows with a fade, resets the content offset and calls `tellSeparatorHidden(true)`. I therefore prefer to let it accept a second kind of row, so that both collapses end in the same way.

Today that method refuses anything outside `kAcceptedSection` and falls back to `reloadData()`. I split the question in two. `choosesCard` says whether the row is in the accepted section, and `hasCard` says whether the row really has a card to collapse around. For the accepted section, `hasCard` keeps the present test on the list pointer and the size. For the other section, it asks whether that position holds the selected card. Any other row still rebuilds the table and hides the separator.

The position test is needed both in the tap handler and in the collapse, so it becomes a small helper, `holdsAt`, next to `holds`. It compares pointers, checks the bound and answers false for a null card. Pointer identity is the right comparison, because the program counts a card as not accepted only when the list holds that very object. An equal id on a separate object would not put the collapsed row in section 1.

The set of deleted rows also differs between the two collapses. Around an accepted card, the tapped row is the only one left. Around a card not accepted, the add-card row has to stay as well, because the collapsed layout is then 0, 1, 1 rows rather than 1, 0, 0. The collection loop therefore spares `addCardRow` when no card is being chosen, and it counts what it keeps in each section.

That count replaces the condition behind `keepsTheRow`, which is written for the 1, 0, 0 result alone. The new check compares the kept rows with `rowsInSection` for each of the sections. For an accepted tap it gives the same answer as before: one row is kept in section 0 exactly when the table still has the tapped row, and none is kept in the other two. The fallback to `reloadData()` stays, which matters because the table throws when its counts disagree with the data source after a delete.

The reordering must run only for an accepted card. Moving a card to the front serves the accepted list, and in the new case `cardList_` may be null, so dereferencing it would be wrong. I put the erase, the insert and the assignment to `selectedCard_` under `choosesCard`. The list of cards not accepted is not touched, and the selection is already the tapped card.

The kept cells need some care. For an accepted card, the existing code calls `setCardCellType` with its animated argument, and that overload posts the card-selected action and a page view. Returning to a card that cannot be used for payment is not a selection, so I do not call it there. The existing reload of `kNotAcceptedSection` should ask for the kept row again and give it the collapsed look, because `isExpanded_` is false by then. The add-card row is in another section and is not reloaded, so its inset has to be switched back with `setShowExpandedInset(false)`.

Take an empty accepted list, X and Y not accepted, and X selected. Expanded, the table has 0, 2 and 1 rows. Under the present lines a tap on row 0 of section 1 fails the section test and returns, so the table stays at 0, 2, 1. Under the new lines `holdsAt` is true, `isExpanded_` becomes false, only row 1 of section 1 goes into `removed`, and the kept counts are 0, 1, 1. Those are the wanted counts, so Y's row is deleted, X stays selected and the host receives `true`. A tap on Y still does nothing.

For comparison, take A, B and C accepted, X not accepted, and a tap on C. The table has 3, 1 and 1 rows. Present and new lines both put four rows into `removed`, reorder the list to C, A, B, select C and leave 1, 0, 0 rows. A tap on X in this state still does nothing, because the accepted list is not empty.

If X is the only card, the expanded table has 0, 1 and 1 rows and there is nothing to delete. `removed` is then empty, which cannot happen when collapsing around an accepted card while the add-card row is there. I skip `deleteRows` in that case, so that no empty update is recorded, and the section reload and the inset change still run. If the host has replaced its lists without a reload, the comparison of counts decides between deleting and rebuilding, as it does now.

A test should expand a selector that has two cards not accepted, tap the selected one, and check that `isExpanded()` is false, that the row counts are 0, 1, 1, that the selection and the list order are unchanged, and that the separator callback last received `true`. It should also check that no card-selected action is posted. Further cases should cover a single card not accepted, a tap on the other card, and a tap on a card not accepted beside accepted ones, where the last two leave the list expanded. It is also worth expanding again after the collapse, to confirm that the table's counts still agree with the data source.

@@ -4,8 +4,9 @@
  * isExpanded_, selectedCard_ and the two lists, so these must be updated before the table is
  * reloaded or told of row changes. Tapping the collapsed row expands the list; tapping an accepted
  * card then moves it to the front, selects it and collapses again. Expanding takes the front
- * accepted card as the selection, so it relies on that reordering. The host hears of add-card taps
- * and separator changes through optional callbacks.
+ * accepted card as the selection, so it relies on that reordering. Without accepted cards, tapping
+ * the selected card collapses the list and changes neither the order nor the selection. The host
+ * hears of add-card taps and separator changes through optional callbacks.
  */
 #include "TRQMerchant/RPD/UserInterface/CardSelector/TRQRPDCardSelectorVC.h"
 
@@ -38,6 +39,11 @@
 // never is.
 bool holds(const TRQRPDCardSelectorVC::CardList& list, const TRQRPDCardSelectorVC::Card& card) {
     return card && std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Whether `list` has a position `row` with that very card. Like holds(), false for a null card.
+bool holdsAt(const TRQRPDCardSelectorVC::CardList& list, std::size_t row, const TRQRPDCardSelectorVC::Card& card) {
+    return card && row < list.size() && list[row] == card;
 }
 
 // "<network name> <masked number>", or the part there is.
@@ -349,9 +355,9 @@
     return sectionHeaderView_;
 }
 
-// Add-card taps leave the list as it is. While expanded, an accepted row collapses the list and a
-// row not accepted does nothing; while collapsed, the card row expands it unless both lists are
-// empty.
+// Add-card taps leave the list as it is. While expanded, an accepted row collapses the list; a row
+// not accepted does so only if it is the selected card and there are no accepted cards, and does
+// nothing otherwise. While collapsed, the card row expands the list unless both lists are empty.
 void TRQRPDCardSelectorVC::didSelectRowAtIndexPath(ui::TableView& /*table*/, ui::IndexPath indexPath) {
     if (indexPath.section == kAddCardSection) {
         if (addCardBlock_) {
@@ -360,8 +366,13 @@
         return;
     }
     if (isExpanded_) {
+        const bool choosesCard = indexPath.section == kAcceptedSection;
+        // Without accepted cards there is nothing to choose, so the selected card is the way back
+        // to the collapsed list.
+        const bool returnsToSelected = indexPath.section == kNotAcceptedSection && accepted().empty() &&
+                                       holdsAt(notAccepted(), indexPath.row, selectedCard_);
         // (A tap on a row of a list the host emptied meanwhile rebuilds.)
-        if (indexPath.section == kAcceptedSection) {
+        if (choosesCard || returnsToSelected) {
             // Cleared before the call because collapseTableExcept() asks rowsInSection() for the
             // collapsed counts.
             isExpanded_ = false;
@@ -408,9 +419,16 @@
     tellSeparatorHidden(false);
 }
 
+// Collapses around an accepted card, which moves to the front and becomes the selection, or around
+// the selected card when it is not accepted, which changes neither list. Any other row rebuilds the
+// table.
 void TRQRPDCardSelectorVC::collapseTableExcept(ui::IndexPath row) {
     const auto table = tableView();
-    if (row.section != kAcceptedSection || row.row >= accepted().size() || !cardList_) {
+    const bool choosesCard = row.section == kAcceptedSection;
+    const bool hasCard =
+        choosesCard ? cardList_ && row.row < accepted().size()
+                    : row.section == kNotAcceptedSection && holdsAt(notAccepted(), row.row, selectedCard_);
+    if (!hasCard) {
         tableView()->reloadData();
         tellSeparatorHidden(true);
         return;
@@ -419,37 +437,56 @@
     // accepted cards and one other, a tap on accepted row 2 lists accepted rows 0 and 1, the row
     // not accepted and the add-card row.
     std::vector<ui::IndexPath> removed;
+    std::size_t kept[kSectionCount] = {};
+    // Around a card not accepted the add-card row stays as well.
+    const auto addCardRow = ui::IndexPath::forRow(0, kAddCardSection);
     for (std::size_t section = 0; section < kSectionCount; ++section) {
         const auto shown = table->numberOfRowsInSection(section);
         for (std::size_t index = 0; index < shown; ++index) {
-            if (ui::IndexPath::forRow(index, section) != row) {
-                removed.push_back(ui::IndexPath::forRow(index, section));
+            const auto path = ui::IndexPath::forRow(index, section);
+            if (path != row && (choosesCard || path != addCardRow)) {
+                removed.push_back(path);
+            } else {
+                ++kept[section];
             }
         }
     }
-    auto& cards = *cardList_;
-    // The pointer is copied before the erase removes it from the list. A, B, C with C tapped
-    // becomes C, A, B, so the next expansion starts from C again.
-    auto tapped = cards[row.row];
-    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(row.row));
-    cards.insert(cards.begin(), tapped);
-    selectedCard_ = tapped;
-    // Deleting rows fits only if the table still has the tapped row and the new state wants
-    // exactly 1, 0, 0 rows; otherwise the table's counts would disagree with the data source.
-    const bool keepsTheRow = table->numberOfRowsInSection(kAcceptedSection) > row.row &&
-                             rowsInSection(kAcceptedSection) == 1 && rowsInSection(kNotAcceptedSection) == 0 &&
-                             rowsInSection(kAddCardSection) == 0;
-    if (!keepsTheRow) {
+    if (choosesCard) {
+        auto& cards = *cardList_;
+        // The pointer is copied before the erase removes it from the list. A, B, C with C tapped
+        // becomes C, A, B, so the next expansion starts from C again.
+        auto tapped = cards[row.row];
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(row.row));
+        cards.insert(cards.begin(), tapped);
+        selectedCard_ = tapped;
+    }
+    // Deleting rows fits only if each section is left with the rows the new state wants: 1, 0, 0
+    // around an accepted card and 0, 1, 1 around one not accepted. Otherwise the table's counts
+    // would disagree with the data source.
+    bool keepsWantedRows = true;
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        keepsWantedRows = keepsWantedRows && kept[section] == rowsInSection(section);
+    }
+    if (!keepsWantedRows) {
         // A card in both lists collapses to the not-accepted row: rebuild.
         table->reloadData();
     } else {
-        // Must come before deleteRows(), after which the kept row is row 0 and its old index path
-        // may no longer find it.
-        if (auto cell = std::dynamic_pointer_cast<TRQRPDCardCell>(table->cellForRowAtIndexPath(row))) {
-            cell->setCardCellType(TRQRPDCardCellType::collapsedSelected, true);
-            cell->highlightCell();
-        }
-        table->deleteRows(removed, ui::TableView::RowAnimation::Fade);
+        if (choosesCard) {
+            // Must come before deleteRows(), after which the kept row is row 0 and its old index
+            // path may no longer find it.
+            if (auto cell = std::dynamic_pointer_cast<TRQRPDCardCell>(table->cellForRowAtIndexPath(row))) {
+                cell->setCardCellType(TRQRPDCardCellType::collapsedSelected, true);
+                cell->highlightCell();
+            }
+        } else if (auto cell = std::dynamic_pointer_cast<TRQRPDAddCardCell>(
+                       table->cellForRowAtIndexPath(addCardRow))) {
+            cell->setShowExpandedInset(false);
+        }
+        if (!removed.empty()) {
+            table->deleteRows(removed, ui::TableView::RowAnimation::Fade);
+        }
+        // A kept row not accepted gets its collapsed look from this reload. The animated type
+        // change above would report it as a chosen card.
         table->reloadSections({kNotAcceptedSection}, ui::TableView::RowAnimation::None);
     }
     table->setContentOffset({0, 0}, true);
